When the desktop's file manager is asked to show a file and answers that it cannot, for example because the bus fails to launch it or it does not know the request, the user sees nothing. The caller has already been told that the file is being shown, so it gives no hint either. In that case the folder containing the file should open instead, as already happens on desktops without a file manager service. The call must still return without waiting for the file manager's answer. A request that merely goes unanswered should not open a folder.

When `serviceAvailable(kFileManager)` is true, `reveal` sends `ShowItems` through `bus_.asyncCall(call)`, discards the returned pending call and returns true. The comment there admits that true means the request was sent, not that a window has opened. The folder opener below is reached only when the service is judged unavailable. So if the service counts as available but then refuses the request, neither path shows anything.

This can happen because of what counts as available. The comment in `serviceAvailable` says that a service the bus can start on demand also counts, since calling it starts it. That start can fail, for instance when the service's program has been removed or exits at once. A running service can also reject the call with an error. In both cases the answer is a D-Bus error message that nobody reads. The `DesktopFeedback` interface says that false from `reveal` lets the caller tell the user where the file is, so a true with no window behind it also loses that message.

The direct cure would be to block on the call and return its outcome. I reject that because starting a file manager can take seconds, and the interface describes these calls as fire-and-forget. Dropping activatable services from the availability check is no better. A file manager that is installed but not yet running would then never be asked to select the file, and a running one could still refuse. I therefore keep the request asynchronous, keep the immediate true, and look at the answer when it arrives.

Qt already has the tool for this: a `QDBusPendingCallWatcher` on the pending call, with a handler for its `finished` signal. If the answer is a refusal, the handler opens the containing folder with the same opener that the unavailable case uses. I want both paths to share one helper, `openFolder`, so that they also share the `haveGui` check. The folder URL is computed at the start of `reveal` and captured by value. A relative path is then resolved against the working directory at the time of the request, not at the time of the answer.

Not every error proves that the file was not shown. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` say only that no proper answer came back. The file manager may have opened its window and been slow to reply, and a folder appearing long after the request would confuse the user. For these types I do nothing, which is what happens today. The remaining error types, such as `ServiceUnknown`, `UnknownMethod` or a failed launch, count as refusals. A successful reply has the type `NoError` and must not open anything either.

Lifetime needs some care. The handler must not capture the `DBusDesktopFeedback` object, because that object may be destroyed while the answer is outstanding. The handler needs only the folder URL, so it captures nothing else. The watcher gets the application object as its parent and calls `deleteLater` on itself once it has finished. A watcher whose answer never arrives is then cleaned up together with the application. The signal is delivered through the event loop, which a GUI application runs anyway.

Without a `QGuiApplication` the desktop opener cannot be used, so a refusal could lead to nothing. In that case I create no watcher: the request is sent and `reveal` returns true, exactly as now. This also keeps programs that have only a `QCoreApplication` free of an object that could do no useful work.

Take the path `/data/run 1/out.csv` with a file manager that the bus lists as startable but cannot launch. Under the present lines, `ShowItems` goes out with `file:///data/run%201/out.csv`, `reveal` returns true, and the error is dropped. Under the new lines the same message goes out and `reveal` still returns true, but when the error arrives the opener receives the local URL of `/data/run 1`. If the file manager accepts the request, the answer is `NoError` and the opener is not called in either version.

Two comments also need attention. The one at the top says that file manager requests are sent off without reading an answer, which will hold only for badge updates and notifications. The one in `serviceAvailable` should mention that a start can fail and that `reveal` deals with it. One limit remains: if the opener fails after a refusal, the caller cannot be told, because it already has its true.

A test should run under a `QGuiApplication` with a stand-in file manager on the bus, and use `QDesktopServices::setUrlHandler` for the `file` scheme to capture what is opened. An error reply should yield exactly one call carrying the folder, after `reveal` has already returned true. A normal reply should yield no call, and neither should a `NoReply` error. It is also worth destroying the feedback object before the error arrives and checking that the folder still opens.

@@ -1,15 +1,19 @@
 /*
  * Sends desktop feedback as messages on one D-Bus connection and plays event sounds through a
- * libcanberra context created on first use. Badge updates, notifications and file manager requests
- * are sent off without reading an answer. Only the lookup in serviceAvailable blocks, and reveal
- * uses it to choose between the file manager and the folder opener.
+ * libcanberra context created on first use. Badge updates and notifications are sent off without
+ * reading an answer. Only the lookup in serviceAvailable blocks, and reveal uses it to choose
+ * between the file manager and the folder opener. The file manager's answer is read when it
+ * arrives, after reveal has returned: if it refuses the request, the folder opener takes over.
  */
 #include "app/shell/DBusDesktopFeedback.h"
 
 #include <canberra.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -28,6 +32,39 @@
 bool haveGui() {
     // The cast also gives null when no application object exists at all.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows a folder through the desktop's opener; false when there is no desktop or it cannot.
+bool openFolder(const QUrl &folder) {
+    return haveGui() && QDesktopServices::openUrl(folder);
+}
+
+// Whether the answer to a request says that it was not carried out.
+bool isRefusal(const QDBusError &error) {
+    switch (error.type()) {
+        case QDBusError::NoError:
+        // No proper answer came back: the window may be open all the same, and a folder opened
+        // this late would only surprise the user.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens the folder once the call is answered with a refusal. Needs the application object, which
+// owns the watcher until the answer arrives.
+void openFolderIfRefused(const QDBusPendingCall &call, const QUrl &folder) {
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    // Captures only the folder: the feedback object may be gone by the time of the answer.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (isRefusal(answered->error())) openFolder(folder);
+                     });
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 bool DBusDesktopFeedback::serviceAvailable(const QString &name) const {
     if (!bus_.isConnected() || !bus_.interface()) return false;
     // A running service answers this at once. Otherwise one that the bus can start on demand also
-    // counts, since calling it starts it.
+    // counts, since calling it starts it. That start can still fail, which reveal handles when the
+    // error arrives.
     if (bus_.interface()->isServiceRegistered(name).value()) return true;
     QDBusMessage list = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -126,19 +164,22 @@
 bool DBusDesktopFeedback::reveal(const QString &path) {
     // The file manager interface takes URIs, not paths, so the path is made absolute and later
     // percent-encoded.
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     if (serviceAvailable(kFileManager)) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
             QStringLiteral("ShowItems"));
         call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-        bus_.asyncCall(call);
+        const QDBusPendingCall sent = bus_.asyncCall(call);
+        // Without a GUI application the folder could not be opened, so the answer is not needed.
+        if (haveGui()) openFolderIfRefused(sent, folder);
         // Means that the request was sent, not that a window has opened.
         return true;
     }
     // The desktop's opener shows the folder; without one nothing can.
-    return haveGui() &&
-           QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    return openFolder(folder);
 }
 
 void DBusDesktopFeedback::openUrl(const QUrl &url) {
